The test that compares a rotated SVG arc with the picture made by rsvg-convert prepares that picture inline: it names temporary files, writes the markup, runs the tool, and reads and decodes the result. This buries the comparison the test is about. It also repeats the binary file reading that `Fixture` already does. Please have files read into bytes in one place, and let the arc test obtain its reference picture in one step. The markup, the temporary files and the pixels compared must stay the same. A failed conversion must still fail the test before any comparison.

`Fixture` opens a path under the fixtures directory with `std::ios::binary` and builds an `rtl::TBytes` from a pair of `std::istreambuf_iterator<char>`. The arc test does the same for the PNG that rsvg-convert writes: it opens `png` in binary mode and builds `bytes` from the same iterator pair. The only real difference is the path. `Fixture` puts the fixtures directory and "/gfx/" in front of its argument, so the arc test cannot call it for a file in the temporary directory, and that explains the second copy.

The second copy is also the more awkward of the two. Because it declares a named variable, it needs extra parentheses round the first iterator to avoid being parsed as a function declaration, and a two-line comment to explain them. In a return statement the same expression has no such ambiguity. A reader that takes a whole path therefore removes the repetition, the parentheses and the comment together. `Fixture` then only has to build the path, and its callers keep the same signature.

The rest of the inline block is about making the reference, not about judging it. It picks a folder, names two files, writes an SVG, runs the tool, reads the output and decodes it, all between drawing our own picture and comparing the two. I want that in a function that takes the path data and returns the decoded bitmap, so that the test reads as drawing ours, getting theirs and comparing. I place the function directly above the test, because the 100 x 100 size in the markup has to agree with the target the test draws on.

Merging only the file reading would be smaller, but it would leave the files and the shell command in the middle of the test. Going the other way, I could build a general runner for external tools with configurable sizes and names. Nothing here needs that, so the function keeps the fixed size and the two fixed file names, and the path data is its only parameter.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. I record the failure with `ADD_FAILURE`, including the status, and return null. The test already has `ASSERT_TRUE(reference)` directly after the reference is obtained, and that stops it before the bitmap is dereferenced. Returning before the read matters as well: the PNG name is fixed, so a file from an earlier run may still be in the temporary folder, and a failed conversion must not end up comparing against it.

For an ordinary input, `Fixture("gif-partial.gif")` opens the fixtures directory followed by "/gfx/gif-partial.gif" today, and it passes exactly that string to the shared reader afterwards. A name with no file behind it gives empty bytes in both cases, since an unopened stream yields no characters. The comment about binary mode and unopened files describes the reader, so it belongs with the reader now, and `Fixture` gets a short line of its own.

For the arc, the data "M10 50 A40 20 30 0 1 90 50" ends up inside the same `<path d='...'/>` markup, in the same `vexo_d2d_path_arc.svg`, and goes through the same command. If the command answers 0, the PNG is decoded as before. If it answers 256, for example, `ASSERT_EQ` reports the mismatch and leaves the test today. With the new function the report holds two failures, one with the status and one for the null reference, and the comparison is still not reached. That extra line in the report is the only visible difference.

The order of writing and running has to survive the move too. The `std::ofstream` is a temporary that is closed at the end of its statement, before rsvg-convert starts, and I keep both the statement and the comment that says so. I add no test, because the existing ones already exercise both functions: the image tests read their files through `Fixture`, and the arc test needs the reference wherever the tool is installed. Its own assertions on the pixels stay as they are.

@@ -27,9 +27,14 @@
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives empty data,
 // not an error.
+rtl::TBytes FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return rtl::TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file of the gfx fixtures, by its name there.
 rtl::TBytes Fixture(const std::string& name) {
-  std::ifstream file(vexo::tests::FixturesDir() + "/gfx/" + name, std::ios::binary);
-  return rtl::TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return FileBytes(vexo::tests::FixturesDir() + "/gfx/" + name);
 }
 
 // A 3 x 2 PNG with a translucent pixel.
@@ -405,6 +410,26 @@
   ExpectBounds(Bounds(*path), 1, 1, 2, 2);
 }
 
+// The picture rsvg-convert makes of a 100 x 100 SVG that holds one path with this data. Null when
+// the tool fails, which is recorded as a failure here, or when its picture does not decode; callers
+// check the pointer before they use it.
+std::unique_ptr<gfx::TBitmap32> RsvgPicture(const std::string& data) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string svg = (folder / "vexo_d2d_path_arc.svg").string();
+  const std::string png = (folder / "vexo_d2d_path_arc.png").string();
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before rsvg-convert reads it.
+  std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><path d='" << data
+                     << "'/></svg>";
+  const int status = std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str());
+  if (status != 0) {
+    // Nothing is read then: the PNG of an earlier run may still be there.
+    ADD_FAILURE() << "rsvg-convert failed with status " << status;
+    return nullptr;
+  }
+  return gfx::DecodePngBitmap(FileBytes(png));
+}
+
 // A rotated SVG arc is drawn as a transformed path appended to the path: it must reach the screen.
 TEST(D2DPath, RotatedSvgArcsDrawAsLibrsvgDrawsThem) {
   if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is missing";
@@ -426,19 +451,7 @@
   rtl::TRefPtr<d2d::TBitmap> drawn;
   d2d::Check(target->GetBitmap(drawn));
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string svg = (folder / "vexo_d2d_path_arc.svg").string();
-  const std::string png = (folder / "vexo_d2d_path_arc.png").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before rsvg-convert reads it.
-  std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><path d='" << data
-                     << "'/></svg>";
-  ASSERT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0);
-  std::ifstream file(png, std::ios::binary);
-  // The extra parentheses round the first argument keep this from being parsed as a function
-  // declaration.
-  const rtl::TBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::unique_ptr<gfx::TBitmap32> reference = gfx::DecodePngBitmap(bytes);
+  const std::unique_ptr<gfx::TBitmap32> reference = RsvgPicture(data);
   ASSERT_TRUE(reference);
   const gfx::TBitmap32& ours = *drawn->Pixels();
   // A pixel clearly in on one side is at least partly in on the other within one pixel.
